The command-line option tests hide failures. When one run in a table of cases fails, the cases after it are never tried. Where runs share an output name, a run that exits cleanly but writes nothing is checked against the file an earlier run left behind. Please make the remaining cases still run after a failure, and accept only output from the run being checked. Also cover what is untested today: reader options given together, `--top` when different places lead at different dates, `--top` equal to the number of places, and `--sheet 1`. Keep every existing check.

These tests share one shape: make a temporary folder, run the program there, check the exit status, read a file back and compare it. Each test spells that out for itself with `QTemporaryDir`, `RunCitysize` and `Read`, and the copies differ in small ways. Two of those differences weaken what the tests can tell us, so I start with them.

The first weakness is `ASSERT_EQ` on the exit status inside a loop. In the reader-options test, the loop over `cases` asserts `r.status` is 0, and a failing assertion returns from the whole test function. If the `--name` case, which is the first entry, exits with status 1, none of the other entries is tried, and the report names only that one option. The loop over frame lengths and the loop over `--min-places` values have the same assertion and the same effect.

The second weakness is reuse of one output name in one folder. The `text` lambda always writes `t.txt`, the frame-length loop always writes `a.png`, the map lambda always writes `map.svg`, and the `--min-places` loop always writes `b.csv`. Each of them checks the exit status and then reads the file, but none checks that this particular run wrote it.

The seed comparison shows why that matters. The test stores the text for `--seed 1 --replicates 20` in `seed1`, then runs the same options again and expects equal text. Suppose the second run exits with 0 but writes no `t.txt`. Under the present lines the lambda reads the file the first run left, which equals `seed1`, so the check passes although nothing was reproduced. It should fail in exactly that situation.

I want one helper that owns the folder and states the rule once. `RunFolder` holds the `QTemporaryDir`, gives paths with `At`, writes inputs with `Put`, and runs the program with `Run`. Its `Written` function takes the arguments and the output name. It removes any file of that name, runs the program, expects status 0, expects the file to exist, and returns its bytes. In the seed example, the second call then fails on the existence check and also returns empty bytes, which differ from a non-empty `seed1`.

`Written` uses `EXPECT_EQ` and `EXPECT_TRUE`, not assertions. That is what lets a loop go on after a failed run. It is safe to continue because `Read` gives empty bytes for a missing file, so most of the comparisons that follow fail as well instead of crashing. In the frame-length test, `indexOf` on empty bytes returns -1, the inner loop does not run, and the count of 0 fails against 22. In the export check, `QImage::fromData` on empty bytes gives a null image, whose `pixelColor` is an invalid colour and not black.

I consider turning the table into a value-parameterised test, which would also give every case its own result. `Case` holds raw `const char*` members and has no printer, so the parameters would be reported as bytes unless I add one, and the test names would change. It would also do nothing for the tests that reuse an output name. A fixture class does not fit either, because the reader-options and sheet loops need a fresh folder for each case, not for each test. A plain local object serves both uses.

The failure messages improve as a side effect. The frame-length test currently checks only `.status` and drops what the program printed on standard error. `Written` prints the full argument list and the error text with both of its expectations. I also add a `SCOPED_TRACE` with the milliseconds there, since the two runs are otherwise hard to tell apart when the frame count is wrong.

Runs that are supposed to be refused cannot go through `Written`, because it expects success. The sheet and layer picks and the final `--min-places 3` run therefore call `Run` and keep their own checks on the status and the message. The sheet test also still checks that a refused run leaves no rows in `p.csv`. Each pick has its own folder, so no earlier file can interfere there.

`Rows` now takes the bytes of a CSV and not a path. That way the `--min-places` loop can pass it the result of `Written` directly, while the sheet test passes it `Read(folder.At("p.csv"))`. The splitting itself stays as it is, and empty bytes still give zero rows.

Next come the gaps in the cases. The two existing `--top` cases use a table in which A leads and B is second at every date. They cannot distinguish a rule that looks at any date from one that looks only at the first or the last. `ImportOptions` says the places kept are those among the largest at one or more dates, so I add a table in which A has 30 then 10, B has 20 then 20, and C has 10 then 30. With `--top 1`, A qualifies in 1900 and C in 1950, and B is dropped although it is never the smallest. The expected rows are A with 30,10 and C with 10,30, probably in file order, as the existing cases already have it. A rule using only the last date would give C alone.

I also add `--top 3` on the three-town table, where the limit equals the number of places and everything must be kept. The boundary is cheap to state and sits next to the `--top 1` and `--top 2` cases.

The other gap is combination. Most table entries set one option, or one closely related pair, with the group and ID columns turned off. I add an entry that sets name, group, ID, dates and both coordinates at once. Its first data row must be `Alpha,R1,9,40,-75,100,300`, which fails if any of these choices disturbs another. A second entry puts `--unit 1000` and `--top 1` on the long table. There A has 10 and 20 and B has 7 and 9, so only `A` with 10000 and 20000 remains. For sheets, I add `--sheet 1`, which is the same sheet as `About` and must be refused with the same mention of a date.

What still has to hold is that every old expectation survives. The expected tables, the 22 frames, the seed comparisons, the outline comparison and the refusal messages are all kept. The map output is now named relative to the run's folder, as `p.csv`, `t.txt` and `a.png` already are. The one behaviour to check by hand is the new rule itself: pointing one call of `Written` at a name the run does not write should produce a failure and let the rest of the test continue.

@@ -18,14 +18,39 @@
 const char* const LongTowns = "place,when,people,extra\nA,1900,10,5\nA,1950,20,6\nB,1900,7,8\nB,1950,9,9\n";
 // A wide table read as if it had no header.
 const char* const Headed = "name,1900,1950\nA,10,20\n";
+// The lead changes hands: A is first in 1900, C in 1950, and B second at both dates.
+const char* const Leaders = "town,1900,1950\nA,30,10\nB,20,20\nC,10,30\n";
 
 // What is shown, the table written to t.csv, the options before ReadData, the whole --places file.
 struct Case { const char* what; const char* table; QStringList args; const char* places; };
 
-// The lines of a CSV file, each split at its commas (no cell here holds one).
-std::vector<QStringList> Rows(const QString& path) {
+// The program run in an empty folder of its own, which goes with everything written there.
+class RunFolder {
+public:
+    QString At(const QString& name) const { return dir_.filePath(name); }
+    // Writes a file for the runs to read; returns its whole path.
+    QString Put(const QString& name, const QByteArray& bytes) const { return Write(At(name), bytes); }
+    Result Run(const QStringList& args) const { return RunCitysize(args, dir_.path()); }
+    // The bytes of `file` after a run that must succeed and write it. What an earlier run left
+    // under that name is removed first, so an old file never passes for a new one. A run that
+    // fails does not end the test: the cases after it are still tried.
+    QByteArray Written(const QStringList& args, const QString& file) const {
+        QFile::remove(At(file));
+        const Result r = Run(args);
+        const std::string what = "citysize " + args.join(' ').toStdString() + "\n" + r.err.toStdString();
+        EXPECT_EQ(r.status, 0) << what;
+        EXPECT_TRUE(QFile::exists(At(file))) << file.toStdString() << " was not written by " << what;
+        return Read(At(file));
+    }
+
+private:
+    QTemporaryDir dir_;
+};
+
+// The lines of a CSV file's bytes, each split at its commas (no cell here holds one).
+std::vector<QStringList> Rows(const QByteArray& csv) {
     std::vector<QStringList> rows;
-    for (const QString& line : QString::fromUtf8(Read(path)).split('\n', Qt::SkipEmptyParts)) rows.push_back(line.split(','));
+    for (const QString& line : QString::fromUtf8(csv).split('\n', Qt::SkipEmptyParts)) rows.push_back(line.split(','));
     return rows;
 }
 
@@ -47,6 +72,11 @@
         {"--top 1", Towns, QStringList{"--top", "1"} + noGroupId, "name,group,id,latitude,longitude,1900,1950,2000\nA,,,,,100,200,300\n"},
         {"--top 2", Towns, QStringList{"--top", "2"} + noGroupId,
          "name,group,id,latitude,longitude,1900,1950,2000\nA,,,,,100,200,300\nB,,,,,50,60,70\n"},
+        {"--top 3: as many as there are keeps them all", Towns, QStringList{"--top", "3"} + noGroupId,
+         "name,group,id,latitude,longitude,1900,1950,2000\nA,,,,,100,200,300\nB,,,,,50,60,70\nC,,,,,10,20,30\n"},
+        // One date among the largest is enough; second at every date is not.
+        {"--top 1: the leader of each date", Leaders, QStringList{"--top", "1"} + noGroupId,
+         "name,group,id,latitude,longitude,1900,1950\nA,,,,,30,10\nC,,,,,10,30\n"},
         {"--lat and --lon: positions from the columns named", Towns, QStringList{"--lat", "north", "--lon", "east"} + noGroupId,
          "name,group,id,latitude,longitude,1900,1950,2000\nA,,,40,-75,100,200,300\nB,,,41,-80,50,60,70\nC,,,42,-81,10,20,30\n"},
         {"--layout long with --year and --population", LongTowns, {"--layout", "long", "--year", "when", "--population", "people"},
@@ -57,14 +87,20 @@
         {"--layout plain: the header is read as a place", Headed, {"--layout", "plain"},
          "name,group,id,latitude,longitude,1790,1800\nname,,,,,1900,1950\nA,,,,,10,20\n"},
         {"--layout wide", Headed, {"--layout", "wide"}, "name,group,id,latitude,longitude,1900,1950\nA,,,,,10,20\n"},
+        // Options given together: each still does its own part.
+        {"every column chosen at once", Towns,
+         {"--name", "alias", "--group", "region", "--id", "other", "--dates", "1900,2000", "--lat", "north", "--lon", "east"},
+         "name,group,id,latitude,longitude,1900,2000\nAlpha,R1,9,40,-75,100,300\nBeta,R2,8,41,-80,50,70\n"
+         "Gamma,R2,7,42,-81,10,30\n"},
+        {"--layout long with --unit and --top", LongTowns,
+         {"--layout", "long", "--year", "when", "--population", "people", "--unit", "1000", "--top", "1"},
+         "name,group,id,latitude,longitude,1900,1950\nA,,,,,10000,20000\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        QTemporaryDir dir;
-        const QString table = Write(dir.filePath("t.csv"), c.table);
-        const Result r = RunCitysize(QStringList{"run", "--data", table} + c.args + QStringList{"ReadData", "--places", "p.csv"}, dir.path());
-        ASSERT_EQ(r.status, 0) << r.err.toStdString();
-        EXPECT_EQ(Read(dir.filePath("p.csv")), QByteArray(c.places));
+        RunFolder folder;
+        const QStringList data{"run", "--data", folder.Put("t.csv", c.table)};
+        EXPECT_EQ(folder.Written(data + c.args + QStringList{"ReadData", "--places", "p.csv"}, "p.csv"), QByteArray(c.places));
     }
 }
 
@@ -76,30 +112,31 @@
         {"book.xlsx", {"--sheet", "Cities"}, 150, ""},
         {"book.xlsx", {"--sheet", "2"}, 150, ""},
         {"book.xlsx", {"--sheet", "About"}, 0, "date"},
+        {"book.xlsx", {"--sheet", "1"}, 0, "date"},  // About by its number
         {"book.xlsx", {"--sheet", "Nope"}, 0, "there is no sheet \"Nope\" (the sheets are About, Cities)"},
         {"places.gpkg", {"--layer", "cities"}, 150, ""},
         {"places.gpkg", {"--layer", "towns"}, 0, "there is no layer \"towns\" (the layers are cities)"},
     };
     for (const auto& p : picks) {
         SCOPED_TRACE(std::string(p.file) + " " + p.args.join(' ').toStdString());
-        QTemporaryDir dir;
-        const Result r = RunCitysize(QStringList{"run", "--data", TestData + "/import/" + p.file} + p.args +
-                                         QStringList{"ReadData", "--places", "p.csv"}, dir.path());
+        RunFolder folder;
+        const Result r = folder.Run(QStringList{"run", "--data", TestData + "/import/" + p.file} + p.args +
+                                    QStringList{"ReadData", "--places", "p.csv"});
         EXPECT_EQ(r.status, p.places ? 0 : 1) << r.err.toStdString();
         EXPECT_TRUE(r.err.contains(QString::fromUtf8(p.message))) << r.err.toStdString();
-        EXPECT_EQ(Rows(dir.filePath("p.csv")).size(), p.places ? p.places + 1u : 0u);  // no file when refused
+        EXPECT_EQ(Rows(Read(folder.At("p.csv"))).size(), p.places ? p.places + 1u : 0u);  // no file when refused
     }
 }
 
 // --frame-ms is each frame's delay in the animation's fcTL chunks (delay_num / delay_den
 // seconds, bytes 20-23 of the chunk's data, big-endian); 800 when not given.
 TEST(CliOptions, FrameLength) {
-    QTemporaryDir dir;
+    RunFolder folder;
     for (int ms : {250, 800}) {
+        SCOPED_TRACE(std::to_string(ms) + " ms");
         QStringList args{"run", "ReadData", "Rank", "--animate", "a.png"};
         if (ms != 800) args += {"--frame-ms", QString::number(ms)};
-        ASSERT_EQ(RunCitysize(args, dir.path()).status, 0);
-        const QByteArray png = Read(dir.filePath("a.png"));
+        const QByteArray png = folder.Written(args, "a.png");
         int frames = 0;
         for (qsizetype at = png.indexOf("fcTL"); at >= 0; at = png.indexOf("fcTL", at + 4), ++frames) {
             const auto byte = [&](int k) { return static_cast<unsigned char>(png[at + 4 + k]); };
@@ -113,12 +150,10 @@
 // The analyses' options: the bootstrap's size and seed, the kernel's bandwidth and the
 // fewest places of a tail, each seen in the text the command writes.
 TEST(CliOptions, AnalysisOptionsShowInTheText) {
-    QTemporaryDir dir;
+    RunFolder folder;
     auto text = [&](const QStringList& args) {
-        const Result r = RunCitysize(QStringList{"run", "--data", RealData + "/us-places-1790-2010.csv"} + args +
-                                         QStringList{"--text", "t.txt"}, dir.path());
-        EXPECT_EQ(r.status, 0) << r.err.toStdString();
-        return QString::fromUtf8(Read(dir.filePath("t.txt")));
+        const QStringList data{"run", "--data", RealData + "/us-places-1790-2010.csv"};
+        return QString::fromUtf8(folder.Written(data + args + QStringList{"--text", "t.txt"}, "t.txt"));
     };
     const QStringList plot{"ReadData", "Growth", "Dates=1990", "GrowthPlot"};
     EXPECT_TRUE(text(QStringList{"--replicates", "0", "--bandwidth", "0.5"} + plot).contains("h 0.5000; no bootstrap"));
@@ -136,40 +171,37 @@
 // --outline draws the lines of a vector file on the map (a triangle between three of the places
 // adds its segments to the SVG); export --background black draws every picture on black.
 TEST(CliOptions, OutlineAndBackground) {
-    QTemporaryDir dir;
+    RunFolder folder;
     const QString five = TestData + QStringLiteral("/map/five.csv");
-    const QString box = Write(dir.filePath("triangle.geojson"),
+    const QString box = folder.Put("triangle.geojson",
         R"({"type":"FeatureCollection","features":[{"type":"Feature","properties":{},"geometry":)"
         R"({"type":"LineString","coordinates":[[-74,40.7],[-87.6,41.9],[-80.2,25.8],[-74,40.7]]}}]})");
     auto lines = [&](const QStringList& extra) {
-        const QString path = dir.filePath("map.svg");
-        const Result r = RunCitysize(QStringList{"run", "--data", five} + extra + QStringList{"ReadData", "Map", "--picture", path});
-        EXPECT_EQ(r.status, 0) << r.err.toStdString();
-        const QByteArray svg = Read(path);
+        const QByteArray svg = folder.Written(
+            QStringList{"run", "--data", five} + extra + QStringList{"ReadData", "Map", "--picture", "map.svg"}, "map.svg");
         return svg.count("<path") + svg.count("<polyline");
     };
     EXPECT_GT(lines({"--outline", box}), lines({}));
 
-    const QString out = dir.filePath(QStringLiteral("tour"));
-    const Result r = RunCitysize({"export", out, "--data", five, "--background", "black"});
-    ASSERT_EQ(r.status, 0) << r.err.toStdString();
-    EXPECT_EQ(QImage(out + QStringLiteral("/01-Rank.png")).pixelColor(2, 2), QColor(Qt::black));
+    const QByteArray rank = folder.Written({"export", folder.At("tour"), "--data", five, "--background", "black"},
+                                           "tour/01-Rank.png");
+    EXPECT_EQ(QImage::fromData(rank).pixelColor(2, 2), QColor(Qt::black));
 }
 
 // --min-places: By-Group's rows are the groups with at least that many places present at a
 // date (Towns: state X has A alone, Y has B and C, at each of the three dates).
 TEST(CliOptions, MinPlacesChoosesByGroupsRows) {
-    QTemporaryDir dir;
-    Write(dir.filePath("t.csv"), Towns);
+    RunFolder folder;
+    folder.Put("t.csv", Towns);
     for (const auto& [n, groups] : std::vector<std::pair<const char*, QString>>{{"1", "XXXYYY"}, {"2", "YYY"}}) {
-        const Result r = RunCitysize({"run", "--data", "t.csv", "--min-places", n, "ReadData", "ByGroup", "--csv", "b.csv"}, dir.path());
-        ASSERT_EQ(r.status, 0) << r.err.toStdString();
+        const QByteArray csv = folder.Written(
+            {"run", "--data", "t.csv", "--min-places", n, "ReadData", "ByGroup", "--csv", "b.csv"}, "b.csv");
         QString seen;
-        for (const QStringList& row : Rows(dir.filePath("b.csv")))
+        for (const QStringList& row : Rows(csv))
             if (row.size() > 2 && row[0] != "Group") seen += row[0];
         EXPECT_EQ(seen, groups) << n;
     }
-    const Result none = RunCitysize({"run", "--data", "t.csv", "--min-places", "3", "ReadData", "ByGroup"}, dir.path());
+    const Result none = folder.Run({"run", "--data", "t.csv", "--min-places", "3", "ReadData", "ByGroup"});
     EXPECT_EQ(none.status, 1);
     EXPECT_TRUE(none.err.contains("no group has 3 places present")) << none.err.toStdString();
 }
